The Tokens page of the preferences dialog gives no way to arrange tokens. A new token goes to the end of the list, so putting it beside a related one means removing the rows in between and typing them again. Users should be able to move the selected token up or down one place, with buttons and with Alt+Up and Alt+Down in the list. A move that is impossible should be visibly unavailable, and the token should stay selected as it moves. A token that was just added or updated should also be selected, so that it can be moved straight away.

The row of buttons on the Tokens page offers three actions: add or update, remove, and clear. None of them affects where a token stands. AddOrUpdateToken either replaces the value of a token with the same name or appends the pair, so a row's position is fixed by when it was first entered. Tokens walks the rows from index 0 upwards, which means that the display order is also the order of the vector it returns. The list therefore has an order that the user can see but cannot choose.

Take three rows, A=1, B=2 and C=3, where the user wants B first. Under the present code, removing A and entering it again gives B, C, A, so C has to be removed and retyped as well before the list reads B, A, C. With a move action, the user selects B and moves it up once, and the rows become B, A, C with B still selected. A second move up does nothing, because B is already at index 0.

There is a related awkwardness in AddOrUpdateClicked. It works on a copy of the rows and then calls ShowTokens, which rebuilds the tree, so the row that was current before the call is lost. A token that has just been added would have to be clicked before it could be moved. That is exactly the token a user is most likely to want to move, so the two matters belong together.

AddOrUpdateToken already returns the row it touched, and AddOrUpdateClicked ignores that value today. I can keep it and make that row current after ShowTokens has run. With rows A=1 and B=2, entering B with the value 5 currently leaves two rows and no current one, so Remove then deletes nullptr and nothing happens. Afterwards row 1 is current, and Remove deletes B. This is a noticeable difference, but it matches what a user expects after working on a token.

Making that row current does not interfere with typing. Focus still goes to tokenName_ only when the vector has grown, because setCurrentItem changes the current row of the tree and not the keyboard focus. Someone who enters several tokens in succession keeps the same rhythm as before. The name and value fields already hold the text of the row that becomes current, so the fields and the selection agree.

For the move itself I want two small free functions in an unnamed namespace. One answers whether the current row has a neighbour at a given offset, and the other performs the move. They need only the QTreeWidget, so they do not have to be members, and the class declaration stays as it is. The main program constructs TPrefs with a prompter and a parent, and the tests call ShowInfoMessage; neither is affected.

The obvious alternative is to follow AddOrUpdateClicked: read the rows with Tokens, swap two entries, and call ShowTokens. That rebuilds the whole tree for a change of one place, and for a moment there would be no current row. Since the move buttons are to follow the current row, both would be disabled during the rebuild, and the button just pressed would lose the keyboard focus. Taking out one item and inserting it at its new index keeps the other rows in place and avoids that gap.

Taking an item out does make the tree pick another current row for a moment, so the move has to end with setCurrentItem on the moved item. This also keeps the selection on the token rather than on the position, which is what makes repeated moves work. In a list of four rows, moving the first one down three times takes it to indexes 1, 2 and 3, and after that the downward move is unavailable.

The bounds are simple, but they must cover the case of no selection. indexOfTopLevelItem gives -1 when there is no current item, and -1 plus an offset of 1 is 0, which would look like a valid target in a list that has rows. The check therefore tests the source index as well as the target. With one row, both directions fail, because the targets are -1 and 1 while the count is 1.

The enabled state of the two buttons depends on the current row and on the number of rows, so currentItemChanged alone is not enough. When the current row is deleted, the tree chooses its successor while the old row still exists, and the count is then one too high. With rows A and B and A current, deleting A makes B current at index 1, so the upward move would look possible although B ends up alone at index 0. Listening to rowsInserted and rowsRemoved of the model as well corrects the state once the rows have settled. It needs the QAbstractItemModel header.

For the keyboard, eventFilter is already the place where this dialog treats a key specially, for Enter in tokenValue_. I prefer to watch tokenList_ there too rather than introduce a second mechanism such as QShortcut. The comment above the function says that only the value field is watched, so it has to change. The Enter branch keeps its condition and still returns true, so Enter in the value field adds the token without accepting the dialog.

Alt+Up and Alt+Down should be consumed even when the row cannot move. If the key were passed on at the end of the list, or with no row selected, the tree might treat it as ordinary navigation, and the same key would then sometimes move a token and sometimes change the selection. Plain arrow keys have no Alt modifier, so they fall through to QDialog::eventFilter as they do now.

The present code repeats setAutoDefault(false) for each of the three buttons, because Enter must not press them. Two more buttons need the same treatment, and forgetting it on one would be easy to miss. A local lambda that creates a button, turns auto-default off and appends it to the row puts the rule in one place. The captions and the order of the existing buttons do not change, and the new ones follow Clear. Their tooltips name the keys, since the shortcuts would otherwise be hard to discover.

A test should enter three tokens, select the middle one, move it up, and check both the rows and the tokens in Current. It should check that both buttons are disabled without a selection and with a single row, and that deleting the first of two rows leaves both disabled. Alt+Down on the last row should leave the order and the current row alone. Finally, adding a token and updating an existing one should each leave the affected row current. The buttons need object names, so that a test can find them without relying on their captions.

@@ -9,6 +9,7 @@
  */
 #include "shell/tprefs.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -35,6 +36,29 @@
 
 using widgets::FromQString;
 using widgets::ToQString;
+
+namespace {
+
+// Whether the current row of list has a row offset places away (-1 is the one above, 1 the one
+// below). Without a current row there is nothing to move, and the answer is false.
+bool CanMoveCurrentRow(const QTreeWidget& list, int offset) {
+    const int from = list.indexOfTopLevelItem(list.currentItem());
+    const int to = from + offset;
+    return from >= 0 && to >= 0 && to < list.topLevelItemCount();
+}
+
+// Moves the current row of list by offset places; at the end of the list it stays where it is.
+void MoveCurrentRow(QTreeWidget& list, int offset) {
+    if (!CanMoveCurrentRow(list, offset)) return;
+    const int from = list.indexOfTopLevelItem(list.currentItem());
+    QTreeWidgetItem* row = list.takeTopLevelItem(from);
+    list.insertTopLevelItem(from + offset, row);
+    // Taking the row out made another one current. The moved row becomes current again, so that
+    // the next move acts on the same token.
+    list.setCurrentItem(row);
+}
+
+}  // namespace
 
 TPrefs::TPrefs(core::Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
     setObjectName(QStringLiteral("TPrefs"));
@@ -154,22 +178,43 @@
     connect(tokenList_, &QTreeWidget::itemClicked, this, &TPrefs::RowClicked);
     layout->addWidget(tokenList_, 1);
     auto* buttons = new QHBoxLayout;
-    addUpdate_ = new QPushButton(QStringLiteral("&Add / Update"), page);
-    // A QDialog push button is auto-default unless told otherwise; turning that off keeps Enter
-    // from pressing these buttons.
-    addUpdate_->setAutoDefault(false);
-    auto* remove = new QPushButton(QStringLiteral("&Remove"), page);
-    remove->setAutoDefault(false);
-    clear_ = new QPushButton(QStringLiteral("&Clear"), page);
-    clear_->setAutoDefault(false);
+    // Each call creates one button and appends it to the row. A QDialog push button is
+    // auto-default unless told otherwise; turning that off keeps Enter from pressing these
+    // buttons.
+    auto add = [&](const char* caption) {
+        auto* button = new QPushButton(QString::fromLatin1(caption), page);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    addUpdate_ = add("&Add / Update");
+    auto* remove = add("&Remove");
+    clear_ = add("&Clear");
+    auto* moveUp = add("Move &Up");
+    moveUp->setObjectName(QStringLiteral("MoveTokenUp"));
+    moveUp->setToolTip(QStringLiteral("Move the selected token up (Alt+Up)"));
+    auto* moveDown = add("Move &Down");
+    moveDown->setObjectName(QStringLiteral("MoveTokenDown"));
+    moveDown->setToolTip(QStringLiteral("Move the selected token down (Alt+Down)"));
     connect(addUpdate_, &QPushButton::clicked, this, &TPrefs::AddOrUpdateClicked);
     // Deleting a QTreeWidgetItem removes its row from the tree. When no row is current, this
     // deletes nullptr and nothing happens.
     connect(remove, &QPushButton::clicked, this, [this] { delete tokenList_->currentItem(); });
     connect(clear_, &QPushButton::clicked, this, &TPrefs::ClearClicked);
-    buttons->addWidget(addUpdate_);
-    buttons->addWidget(remove);
-    buttons->addWidget(clear_);
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(*tokenList_, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(*tokenList_, 1); });
+    // Alt+Up and Alt+Down in the list do the same as the two buttons.
+    tokenList_->installEventFilter(this);
+    // The row signals are needed besides currentItemChanged: when the current row is deleted, its
+    // successor becomes current while the old row still counts.
+    auto enableMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(CanMoveCurrentRow(*tokenList_, -1));
+        moveDown->setEnabled(CanMoveCurrentRow(*tokenList_, 1));
+    };
+    connect(tokenList_, &QTreeWidget::currentItemChanged, this, enableMoves);
+    connect(tokenList_->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(tokenList_->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
     buttons->addStretch(1);
     layout->addLayout(buttons);
     auto* note = new QLabel(QStringLiteral(
@@ -180,8 +225,8 @@
     return page;
 }
 
-// Rows come out in display order, with column 0 as the name and column 1 as the value. Text still
-// in the edit fields is not included.
+// Rows come out in display order, which the user can change with Move Up and Move Down, with
+// column 0 as the name and column 1 as the value. Text still in the edit fields is not included.
 std::vector<Token> TPrefs::Tokens() const {
     std::vector<Token> tokens;
     for (int i = 0; i < tokenList_->topLevelItemCount(); ++i) {
@@ -204,14 +249,18 @@
 void TPrefs::AddOrUpdateClicked() {
     std::vector<Token> tokens = Tokens();
     const std::size_t before = tokens.size();
-    AddOrUpdateToken(tokens, FromQString(tokenName_->text()), FromQString(tokenValue_->text()));
+    const int row = AddOrUpdateToken(tokens, FromQString(tokenName_->text()),
+                                     FromQString(tokenValue_->text()));
     ShowTokens(tokens);
+    // The rebuilt tree has no current row. The token just entered becomes current, so that it can
+    // be moved or removed without a click on it first.
+    tokenList_->setCurrentItem(tokenList_->topLevelItem(row));
     // Focus goes back to the name field only when the list grew, that is, when the call added a
     // token rather than changing one.
     if (tokens.size() > before) tokenName_->setFocus();
 }
 
-// Only the value field is watched, as installed in BuildTokensPage.
+// The value field and the token list are watched, as installed in BuildTokensPage.
 bool TPrefs::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tokenValue_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -219,6 +268,17 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             AddOrUpdateClicked();
             // Returning true consumes the key, so the dialog never sees it and does not accept.
+            return true;
+        }
+    }
+    if (watched == tokenList_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if ((up || down) && press->modifiers().testFlag(Qt::AltModifier)) {
+            MoveCurrentRow(*tokenList_, up ? -1 : 1);
+            // The key is consumed even when the row could not move, so that the list does not
+            // take it as a plain arrow key and select another row.
             return true;
         }
     }
